Rotations read from scripts are not always usable. ToQuaternion promises to scale any four numbers to a unit quaternion, but all zeros, very small numbers and very large numbers come out at the wrong length or as zero. A NaN or infinite argument also spoils the result there and in ToRotation. A transform that stores such a value distorts or loses its object.

Very small and very large quaternions should give the rotation they describe, and four zeros the neutral rotation. In both readers a non-finite number should count as 0. Ordinary arguments must give exactly today's results.

ToQuaternion reads four script numbers, negates w and calls Normalize. Its comment says that a script may pass numbers of any length and that they are scaled to a unit quaternion. That promise holds only for a middle range of lengths, because Normalize does not cover the rest. The caller gets no sign that the scaling did not happen.

Normalize computes the squared magnitude and rescales only when it is greater than Math::kEpsilon, which is 1e-6. So any quaternion shorter than about 0.001 is returned as it came. Four zeros are the extreme case, and they are easy to reach: ToNumber gives 0 for anything that does not read as a number, so a script that leaves out the four arguments also passes four zeros.

The other end fails differently. The squares are computed in single precision, so components around 1e20 overflow to infinity. Infinity is greater than kEpsilon, so Normalize goes on, multiplies by 1 divided by infinity, and every component becomes zero. A perfectly clear direction turns into no rotation at all.

Non-finite input is the third case. Lua produces NaN and infinity without complaint, for example from 0/0 or 1/0. With a NaN component the squared magnitude is NaN, the comparison with kEpsilon is false, and the NaN passes straight through. ToRotation has the same exposure: it hands the three angles to SetAngles after the conversion to radians, and the sine or cosine of a NaN or infinite angle is NaN, so the quaternion probably becomes NaN in several components.

This matters because of what the quaternion is used for. TransformVector scales a vector by the squared magnitude of a non-unit quaternion, so a zero quaternion maps every point to the origin, and a NaN one makes every point NaN. Both readers produce the form that a transform stores, so one bad script value probably stays with the object until something sets the rotation again.

Take (0.0006, 0, 0, 0.0006), which describes a quarter turn about X. Its squared magnitude is 7.2e-7, which is below 1e-6, so today the result is (0.0006, 0, 0, -0.0006) and a vector rotated by it shrinks by that factor of 7.2e-7. With the new code the components are first divided by 0.0006, giving (1, 0, 0, -1), and Normalize then yields about (0.7071, 0, 0, -0.7071).

Take (1e20, 0, 0, 1e20), the same quarter turn. Today the squares overflow and the result is all zeros. With the new code the largest component is 1e20, the division again gives (1, 0, 0, -1), and the result is the same unit quaternion as for the small input. Four zeros, which today stay four zeros apart from the sign of w, become (0, 0, 0, 1).

I could change Normalize itself, but it belongs to a foundation class with many probable users, and its threshold for degenerate lengths may be relied on elsewhere. The promise that is broken is the one made where script arguments are read, so I keep the remedy there, in a small helper called MakeUnit. It still ends in Normalize for every quaternion that has a direction.

Dividing by the largest absolute component is enough to make Normalize work. Afterwards one component is 1 or -1 and the others are no larger, so the squared magnitude lies between 1 and 4, far from both limits. I divide each component separately instead of using the quaternion's own division operator, because that operator ignores divisors below the tolerance and works through a reciprocal, which can itself overflow for the very smallest floats.

The prescaling runs only when the squared magnitude is not above kEpsilon or is not finite. I could scale every quaternion, which would be simpler, but the additional division could change the last bit of ordinary results. Scripts and tests may compare those values, and inputs that already normalise correctly need no second treatment. For them the helper computes the squared magnitude and then makes the same Normalize call as before.

For non-finite numbers I count the single argument as 0 instead of rejecting the whole rotation. The integer reader of this class already treats NaN and values no integer can hold as 0, and ToNumber gives 0 for values that do not read as numbers. So a NaN in one of three angles keeps the other two angles, and (NaN, 0, 0, 1) becomes (0, 0, 0, -1), which is exactly what (0, 0, 0, 1) gives. An infinite component alone leaves four zeros and therefore the neutral rotation.

ToRotation needs only that argument check. Finite angles give finite sines and cosines, and SetAngles should build a unit quaternion from them, so I see no reason to normalise there. I leave ToRadians alone, because it also serves as a reader for single angles, and what a non-finite angle should mean to its other callers is a separate question. ToRotation therefore converts with Math::DegToRad itself, on the checked number.

The sign of the neutral result deserves a thought. A script that passes (0, 0, 0, 1) gets (0, 0, 0, -1) today and keeps getting it, while the fallback uses SetNeutral and gives (0, 0, 0, 1). Both are the same rotation, and IsNeutral accepts either because it compares the absolute value of w. The inversion in ToRotation stays where it is, so the counterpart PushRotationAngles still matches it.

A test should pin down the small and large quarter turns, four zeros, four missing arguments, and a NaN and an infinity in either reader, checking the components and not merely that the length is 1. It should also check that an ordinary unscaled quaternion such as (1, 2, 3, 4) equals the plain result of negating w and calling Normalize, bit for bit. A value just above the threshold, such as (0, 0, 0, 0.002), is worth including, since its squared magnitude of 4e-6 keeps it on the existing path.

@@ -4,7 +4,8 @@
  * userdata carrying a 32-bit handle number, which the current game's AIStack issues on the way out
  * and resolves to a kind and a target on the way in. The stored, environment and message
  * conversions choose by GetLuaArgumentKind, which looks at the exact Lua type, so a numeric string
- * stays a string there.
+ * stays a string there. The rotation readers give a usable rotation whatever numbers a script
+ * passes: one that is not finite counts as 0, and a quaternion of zeros is the neutral rotation.
  */
 #include "scriptapi/lua/ScriptAPILua.h"
 
@@ -31,6 +32,7 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,45 @@
     if (number > UINT32_MAX)
         return nullptr;
     return stack->GetTemporaryHandle(uint32_t(number));
+}
+
+// A number that goes into a rotation. NaN and the infinities, which a script gets from 0/0 or 1/0,
+// read as 0, as they do in ToInteger: a single one of them would otherwise spread to every
+// component of the rotation, and from there to every point the transform moves.
+float FiniteNumberAt(lua_State *state, int index)
+{
+    float const number = ScriptAPILua::ToNumber(state, index);
+    return std::isfinite(number) ? number : 0.0f;
+}
+
+// An angle in degrees that goes into a rotation, as radians.
+float FiniteRadiansAt(lua_State *state, int index)
+{
+    return Math::DegToRad(FiniteNumberAt(state, index));
+}
+
+// Scales a quaternion of finite components to length 1, whatever its length; one of zeros, which
+// has no direction to keep, becomes the neutral rotation.
+void MakeUnit(Quaternion &rotation)
+{
+    // Normalize alone does not reach every length. It leaves a quaternion as it is when the squared
+    // magnitude is not above kEpsilon, and turns it into zeros when the squares overflow a float.
+    // Only those two cases are scaled beforehand, so all others keep the exact result of Normalize.
+    float const square = rotation.SqrMagnitude();
+    if (!(square > Math::kEpsilon) || !std::isfinite(square)) {
+        float const largest = std::max({std::fabs(rotation.x), std::fabs(rotation.y),
+                                        std::fabs(rotation.z), std::fabs(rotation.w)});
+        if (largest == 0.0f) {
+            rotation.SetNeutral();
+            return;
+        }
+        // Each component is divided by itself: the quaternion's own division ignores small
+        // divisors, and the reciprocal of the smallest floats is infinite. The largest component
+        // is now 1 or -1, which puts the squared magnitude between 1 and 4.
+        rotation.Set(rotation.x / largest, rotation.y / largest, rotation.z / largest,
+                     rotation.w / largest);
+    }
+    rotation.Normalize();
 }
 
 } // namespace
@@ -141,11 +182,13 @@
 float ScriptAPILua::ToRadians(lua_State *state, int index) { return Math::DegToRad(ToNumber(state, index)); }
 
 // Reads three angles in degrees from the index and the two slots after it. PushRotationAngles is
-// the counterpart and must keep inverting as long as this does.
+// the counterpart and must keep inverting as long as this does. An angle that is not finite counts
+// as 0 and leaves the other two in force: (NaN, 90, 0) turns like (0, 90, 0).
 Quaternion ScriptAPILua::ToRotation(lua_State *state, int index)
 {
     Quaternion rotation;
-    rotation.SetAngles(ToRadians(state, index), ToRadians(state, index + 1), ToRadians(state, index + 2));
+    rotation.SetAngles(FiniteRadiansAt(state, index), FiniteRadiansAt(state, index + 1),
+                       FiniteRadiansAt(state, index + 2));
     // Transforms keep the rotation from the parent's space into the object's.
     rotation.Invert();
     return rotation;
@@ -155,10 +198,12 @@
 {
     // Negating w alone gives the inverse rotation, as in ToRotation, because a quaternion and its
     // negative stand for the same turn: (x, y, z, -w) turns like (-x, -y, -z, w).
-    Quaternion rotation(ToNumber(state, index), ToNumber(state, index + 1), ToNumber(state, index + 2),
-                        -ToNumber(state, index + 3));
-    // A script may pass four numbers of any length, so they are scaled to a unit quaternion.
-    rotation.Normalize();
+    Quaternion rotation(FiniteNumberAt(state, index), FiniteNumberAt(state, index + 1),
+                        FiniteNumberAt(state, index + 2), -FiniteNumberAt(state, index + 3));
+    // A script may pass four numbers of any length, so they are scaled to a unit quaternion. A
+    // transform needs one: any other length would also scale what it rotates, and four zeros, which
+    // is what missing arguments read as, would draw every point to the origin.
+    MakeUnit(rotation);
     return rotation;
 }
 
